The PNG tests check what we write against other tools, but they do not check our own PNG reader. A reader that swaps red and blue, or mishandles palette or grey files, would pass them unnoticed.

Please cover reading as well. A surface we save should come back through our reader with the same pixels. Colour, grey and black-and-white pictures converted to PNG by netpbm should read as the right RGB values. A missing file and a file that is not a PNG should be refused. Machines without the netpbm converter should skip the cases that need it.

The opening comment describes these tests as PNG output checked with independent readers, and the surface test does that: it saves a canvas with WriteDCToPng, then compares the samples netpbm prints with the expected ones. The platform layer also declares ReadPng, which promises to read any kind of PNG that libpng reads as RGB and to return false for a file that is missing or unreadable. The surface test has a known picture on disk at that point and could put the question to our own reader too, but it does not.

The cheapest check is therefore a read-back inside the surface test. Once the netpbm comparison is done, the file still exists, because the identify block that follows needs it as well. I call ReadPng there and compare every pixel with the pixels table the canvas was painted from. Comparing with that table is better than comparing with a snapshot of the canvas, since the table is the source of truth for the netpbm check too.

A read-back alone is weak evidence, though. If the writer and the reader shared a wrong idea of the format, they would agree with each other. The netpbm comparison already limits that for files we write, but our writer produces 8-bit RGB, so the read-back exercises just one PNG kind. The reader claims far more than that, and its other conversions need files that come from somewhere else.

For those files I use pnmtopng, the netpbm counterpart of the pngtopnm tool the test already relies on. The alternative is to embed PNG bytes in the source, but a compressed byte table is hard to review and impossible to adjust by hand. A plain PNM text shows its samples directly, so a person can match the picture to the expected colours by eye. The price is a dependency on a tool, and I handle it as the surface test does: HaveTool decides, and GTEST_SKIP reports that netpbm is not installed.

The choice of pictures follows from how pnmtopng picks its output. With few colours it normally writes a palette PNG, a PGM becomes grey samples, and a PBM becomes one-bit grey. The three inputs therefore probably reach three different conversions in the reader. The tests do not insist on the kind, because a netpbm release is free to choose another one. They assert just the resulting RGB values, which have to be the same in any case.

Take the colour picture, whose second row starts with the samples 1 2 3. The expected value is RGB(1, 2, 3), which is 0x030201 as a COLORREF. A reader that swapped red and blue would give 0x010203 and fail at position 0,1. Under the present lines ReadPng is not called on such a file, so the same mistake goes by without a failure. The values 1, 2 and 3 are useful because all three channels differ, while a white pixel would hide a swap.

For grey, the PGM holds 0, 1 and 127 in its first row and 128, 254 and 255 in its second. The sample 127 has to become RGB(127, 127, 127), that is 0x7F7F7F. These values sit at both ends and around the middle of the range, so a shift or a signed byte would show. In the PBM a 1 means black, so the first row 1 0 1 must read as black, white, black. If the reader unpacked the bits but forgot to scale them, white would come back as 0x010101 instead of 0xFFFFFF, and the comparison would catch it. I keep the maximum value at 255 and leave out 16-bit samples, because reducing those to 8 bits involves a rounding choice that the interface does not spell out.

Failure deserves its own case. A path in a folder that does not exist must give false, and so must a file that exists but holds plain text under a .png name. I check just the return value there. The declaration of ReadPng says nothing about the last error, unlike that of WritePng, so an assertion on GetLastError would demand more than the interface promises. This case needs no external tool and always runs.

The new cases need file names of their own, and the process id rule has to hold for them too. The surface test builds its path inline, so I move that expression and its comment into TestPath, which takes the end of the name. For a process id of 4711, the surface test still writes png-test-4711.png, while the colour picture goes to png-test-4711-colour.png. Concurrent runs stay apart as before.

The comparison also becomes a shared helper, ExpectPixels, which takes the same two-by-three table type the surface test already has. It asserts that the read succeeded and that the width is 3 and the height is 2 before it calls At, since At indexes the vector directly and a wrong size could run past its end. A fatal assertion in a helper leaves just the helper, so the calling test still goes on to remove its file. Each pixel mismatch reports its x and y, which makes a row or stride error easy to recognise.

MakePng writes the PNM text, runs the converter and removes the intermediate file whether or not the conversion worked. Its result is asserted, so a converter failure shows up as such and is not mistaken for a reader fault. The opening comment also has to change, because the tests now cover input as well as output. Nothing outside the tests is touched, and the existing checks on written files keep their expectations.

@@ -1,4 +1,5 @@
-// PNG output checked with independent readers (netpbm and ImageMagick).
+// PNG output checked with independent readers (netpbm and ImageMagick), and PNG input with files
+// from an independent writer (netpbm).
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return text;
 }
 
+// A file in the build folder whose name ends in `suffix`. The process id keeps test runs going on
+// at the same time from writing to one file.
+std::string TestPath(const std::string& suffix) {
+  return (fs::path(SCANDESK_BINARY_DIR) / ("png-test-" + std::to_string(::getpid()) + suffix)).string();
+}
+
+// Has netpbm's pnmtopng make a PNG file of a picture given as plain PNM text.
+bool MakePng(const std::string& pnm, const std::string& png) {
+  const std::string source = png + ".pnm";
+  std::ofstream(source) << pnm;
+  const bool made = std::system(("pnmtopng '" + source + "' > '" + png + "' 2>/dev/null").c_str()) == 0;
+  fs::remove(source);
+  return made;
+}
+
+// Checks that our own reader finds these pixels, top row first, in a PNG file.
+void ExpectPixels(const std::string& path, const COLORREF (&expected)[2][3]) {
+  winplat::RgbImage image;
+  ASSERT_TRUE(winplat::ReadPng(path, &image)) << path;
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), expected[y][x]) << "at " << x << "," << y;
+}
+
 TEST(WritePng, ASurfaceReadsBackTheSameInOtherTools) {
   if (!HaveTool("pngtopnm") || !HaveTool("pnmtoplainpnm")) GTEST_SKIP() << "netpbm is not installed";
   gdi_test::Canvas canvas(3, 2);
@@ -47,9 +73,7 @@
       DeleteObject(brush);
     }
   }
-  // The process id keeps test runs going on at the same time from writing to one file.
-  const std::string path =
-      (fs::path(SCANDESK_BINARY_DIR) / ("png-test-" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = TestPath(".png");
   ASSERT_TRUE(winplat::WriteDCToPng(canvas.dc(), path));
   // Plain PPM: P3, width height, maxval, then the samples row by row.
   std::string expected = "P3\n3 2\n255\n";
@@ -75,6 +99,8 @@
   }
   // The last sample also added a space, which is cut off to match.
   EXPECT_EQ(numbers, "P3 3 2 255 " + samples.substr(0, samples.size() - 1));
+  // Our own reader has to agree with the other tools.
+  ExpectPixels(path, pixels);
 
   if (HaveTool("identify")) {
     // The output is like "3 2 srgb"; only the first two words are read back.
@@ -90,6 +116,32 @@
   fs::remove(path);
 }
 
+TEST(ReadPng, AColourFileFromAnotherToolKeepsItsColours) {
+  if (!HaveTool("pnmtopng")) GTEST_SKIP() << "netpbm is not installed";
+  const std::string path = TestPath("-colour.png");
+  // With so few colours pnmtopng normally writes a palette, which our own writer never does.
+  ASSERT_TRUE(MakePng("P3\n3 2\n255\n255 0 0 0 255 0 0 0 255\n1 2 3 255 255 255 128 64 32\n", path));
+  const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                  {RGB(1, 2, 3), RGB(255, 255, 255), RGB(128, 64, 32)}};
+  ExpectPixels(path, colours);
+  fs::remove(path);
+}
+
+TEST(ReadPng, GreyAndBlackWhiteFilesFromAnotherToolBecomeRgb) {
+  if (!HaveTool("pnmtopng")) GTEST_SKIP() << "netpbm is not installed";
+  const std::string path = TestPath("-grey.png");
+  ASSERT_TRUE(MakePng("P2\n3 2\n255\n0 1 127\n128 254 255\n", path));
+  const COLORREF greys[2][3] = {{RGB(0, 0, 0), RGB(1, 1, 1), RGB(127, 127, 127)},
+                                {RGB(128, 128, 128), RGB(254, 254, 254), RGB(255, 255, 255)}};
+  ExpectPixels(path, greys);
+  // In a PBM, 1 is black.
+  ASSERT_TRUE(MakePng("P1\n3 2\n1 0 1\n0 1 0\n", path));
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF bits[2][3] = {{black, white, black}, {white, black, white}};
+  ExpectPixels(path, bits);
+  fs::remove(path);
+}
+
 TEST(WritePng, AFileThatCannotBeWrittenIsReported) {
   gdi_test::Canvas canvas(2, 2);
   EXPECT_FALSE(winplat::WriteDCToPng(canvas.dc(), "/nonexistent-folder/x.png"));
@@ -99,4 +151,13 @@
   EXPECT_FALSE(winplat::WritePng(empty, "unused.png"));
 }
 
+TEST(ReadPng, AMissingFileAndAFileThatIsNoPngAreRefused) {
+  winplat::RgbImage image;
+  EXPECT_FALSE(winplat::ReadPng("/nonexistent-folder/x.png", &image));
+  const std::string path = TestPath("-text.png");
+  std::ofstream(path) << "This is text, whatever the file's name says.\n";
+  EXPECT_FALSE(winplat::ReadPng(path, &image));
+  fs::remove(path);
+}
+
 }  // namespace
